Several checks on wave items pass even when the behaviour they describe is broken. The copy test compares silence with silence and ignores the target's tempo sets and current mark. The clone test never reads the cloned mark's own name or range, nor looks at the clone once the source is emptied. The pitch test uses a foreign mark without a pitch to leak, and nothing shows that `finishRead` builds a loop. Make these checks fail when those behaviours break, without loosening any existing expectation and with the program's code unchanged.

These tests go wrong by being too easy to satisfy. Each one sets up a situation and names a property, but the chosen values often give the same answer whether or not the property holds. I want inputs for which a wrong implementation and a right one give different results. The production code does not need to change, because its declared contract already says what each answer should be.

The copy test shows this most clearly. `source` and `target` both come from `setup`, which produces silence, and only the names and the rates 1000 and 2000 differ. If `copyFrom` resized the target to 1000 frames but never brought the frames over, frame 10 would read 0.0 in either case and nothing would notice. With 0.25 written to the source and -0.5 to the target at frame 10, the correct result is 0.25 within 1e-4. A leftover target sample reads -0.5 and a zeroed block reads 0.0, so both faults become visible.

The same test leaves other parts of the copy unobserved. `copyFrom` is declared to carry the flag and the key information too, yet the test neither gives the source distinctive values for them nor reads them back. I set the source's flag to 0, its root key to 60 and its root frequency to 261.6, because a new item starts with 1, 69 and 440. I also check that the sample rate is 1000.0, since the frame count alone does not prove that the rate came across.

The replaced mark and tempo set need one more step. The test already counts one removed sample and one removed set in the context, but it checks only that the mark list is empty, not the set list. It also never makes either object current. The context keeps removed objects alive until the edit ends, so a stale current pointer would not crash inside this test. I therefore make both current before the copy and expect both getters to answer null afterwards. Passing `false` for the exclusive argument matters, because an exclusive selection of the set would drop the current mark first.

For the clone, the existing lines require one mark and require the current mark to be the clone's own. Neither says that the mark holds the right contents: a blank mark in the clone's list would satisfy both. I read the name and range right after the count, before the test gives that mark another name. `createRange(100, 200)` covers frames 100 to 299, so the expected start is 100 and the expected end is 299, not 300.

Independence is also checked in one direction only. The clone is altered and the source is inspected, while the comment beside the current mark worries about what happens once the source is gone. Emptying the source with `clearData` tests that concern directly. The clone must still have 8000 frames, -0.5 at frame 10, and one mark named M05 that is still current. I prefer this to destroying the source, because reading through a dangling pointer may appear to work, whereas an emptied source gives shared state a definite way to show up. The source's marks go to `ctx`, and nothing reads `m` after that point.

In the pitch test, `stranger` has default key data and so follows no pitch. While the item does not follow either, asking for 330 gives 330 whether the answer comes from the fallback or wrongly from the stranger's key data. The later expectation of 220 catches code that always consults the stranger, but not code that consults it only when it follows. I make the stranger follow 500 Hz. A leak then answers 500 where 330 or 220 is expected, while a correct implementation gives the same answers as before.

While the item is not following, I also ask for the null mark and for the item's own mark. Null must give the requested 330, and the own mark must give its 300, which shows that the mark's pitch does not depend on the item following as well. I leave out an own mark that does not follow under an item that does. Which pitch reaches the mark's key data in that case still has to be checked before a test fixes it.

The loop test calls `finishRead` after clearing the flag of `a`, and expects `a` to lose its loop while `b` keeps one. But `b` already had its loop from `finish`, so a `finishRead` that only dropped loops would pass. Setting `a->looped` back to 1 and calling `finishRead` again needs a loop that is missing at that moment. I reuse `a` rather than add a third mark, because its range and loop start have already proved to fit the wave. I do not compare the bytes of the prepared block, since its layout belongs to the loop block's own tests.

All the existing expectations stay. The only comments that need rewording are the two in the pitch test, because the stranger no longer keeps its default key data and the case of an item that does not follow now covers three marks. The new sample comparisons use the tolerance the file already uses for 16-bit samples.

@@ -119,6 +119,11 @@
   // tolerance.
   EXPECT_NEAR(0.5, copy->data.readSample(10), 1e-4);
   ASSERT_EQ(1, copy->data.marks.count());
+  // Read before the copy's mark is renamed below; after that its name no longer tells what the
+  // clone brought over.
+  EXPECT_EQ("M01", str(copy->data.markAt(1)->name));
+  EXPECT_EQ(100, copy->data.markAt(1)->startFrame);
+  EXPECT_EQ(299, copy->data.markAt(1)->endFrame);
   // The current mark must be the copy's own mark; a pointer carried over from the source would
   // dangle once the source is gone.
   EXPECT_EQ(copy->data.markAt(1), copy->data.getCurrentMark());
@@ -132,16 +137,32 @@
   EXPECT_EQ("M01", str(m->name));
   EXPECT_EQ(60, item.keyInfo.rootKey);
   EXPECT_NE(item.data.data, copy->data.data);
+
+  // The other way round: emptying the source must leave the copy's frames and mark alone.
+  item.clearData(ctx);
+  EXPECT_EQ(0, item.data.frameCount);
+  EXPECT_EQ(8000, copy->data.frameCount);
+  EXPECT_NEAR(-0.5, copy->data.readSample(10), 1e-4);
+  ASSERT_EQ(1, copy->data.marks.count());
+  EXPECT_EQ("M05", str(copy->data.markAt(1)->name));
+  EXPECT_EQ(copy->data.markAt(1), copy->data.getCurrentMark());
 }
 
 TEST(suWaveItem, copyFromReplacesTheTargetsWave) {
   suWaveItem source;
   waveOpContext ctx;
   ASSERT_TRUE(source.setup(ctx, "New", 1000.0));
+  // Setup leaves silence in both waves, so each gets a sample of its own; otherwise frames that
+  // were never copied would look right.
+  source.data.writeSample(10, 0.25);
+  source.flag = 0;
+  source.keyInfo.rootKey = 60;
+  source.keyInfo.setRootFrequency(261.6);
   suWaveItem target;
   ASSERT_TRUE(target.setup(ctx, "Old", 2000.0));
-  target.data.marks.createAt(5);
-  target.data.sets.createAt(7);
+  target.data.writeSample(10, -0.5);
+  target.data.setCurrentMark(target.data.marks.createAt(5), false);
+  target.data.setCurrentSet(target.data.sets.createAt(7), false);
   target.data.fixedFormat = 1;
 
   // A fresh context, so that the removal counts below cover this copy alone and nothing from the
@@ -152,6 +173,16 @@
   EXPECT_EQ(1000, target.data.frameCount);
   EXPECT_EQ(0, target.data.marks.count());
   EXPECT_EQ(0, target.data.fixedFormat);
+  EXPECT_EQ(0, target.flag);
+  EXPECT_EQ(60, target.keyInfo.rootKey);
+  EXPECT_DOUBLE_EQ(261.6, target.keyInfo.rootFrequency);
+  EXPECT_EQ(1000.0, target.data.sampleRate);
+  EXPECT_NEAR(0.25, target.data.readSample(10), 1e-4);
+  EXPECT_EQ(0, target.data.sets.count());
+  // The context keeps the removed mark and set alive for now, so a pointer left on them would not
+  // crash here; it has to be looked at.
+  EXPECT_EQ(nullptr, target.data.getCurrentMark());
+  EXPECT_EQ(nullptr, target.data.getCurrentSet());
   EXPECT_EQ(1, edit.removedSampleCount());
   EXPECT_EQ(1, edit.removedSampleSetCount());
 
@@ -167,11 +198,17 @@
   waveSample* own = item.data.marks.createRange(0, 100);
   own->keyInfo.followPitch = 1;
   own->keyInfo.setRootFrequency(300.0);
-  // Belongs to no wave and keeps its default key data, so it brings no pitch of its own.
+  // Belongs to no wave, but follows a pitch of its own: an answer wrongly taken from its key data
+  // would be 500.
   waveSample stranger;
-
-  // Not following: the requested pitch stands for both.
+  stranger.keyInfo.followPitch = 1;
+  stranger.keyInfo.setRootFrequency(500.0);
+
+  // Item not following: the requested pitch stands for a foreign mark and for none, while the
+  // item's own mark still brings its 300.
   EXPECT_DOUBLE_EQ(330.0, item.markPitch(&stranger, 330.0));
+  EXPECT_DOUBLE_EQ(330.0, item.markPitch(nullptr, 330.0));
+  EXPECT_DOUBLE_EQ(300.0, item.markPitch(own, 330.0));
   item.keyInfo.followPitch = 1;
   item.keyInfo.setRootFrequency(220.0);
   EXPECT_DOUBLE_EQ(220.0, item.markPitch(&stranger, 330.0));
@@ -200,4 +237,10 @@
   EXPECT_TRUE(item.finishRead());
   EXPECT_FALSE(a->hasPreparedLoop());
   EXPECT_TRUE(b->hasPreparedLoop());
-}
+  // b had its loop from finish already. Only a loop that is missing before the call shows that
+  // finishRead builds loops as well as dropping them.
+  a->looped = 1;
+  EXPECT_TRUE(item.finishRead());
+  EXPECT_TRUE(a->hasPreparedLoop());
+  EXPECT_TRUE(b->hasPreparedLoop());
+}
